The settings file can change the good-news colour and the yellow, red and black print colours. The colours of the money notes, the tokens, the green sheet and the board background are fixed in the program, and bad news always takes the good-news colour. A user whose printer or screen renders one of these badly cannot correct it. Please add the settings keys BadNewsColor, MoneyColor1 to MoneyColor4, TokenColor1 to TokenColor6, GreenSheetColor and BoardBackColor. Without them, start-up gives today's colours. The BORDANE2 edition keeps its plain white notes and green sheet.

StartUpEdition gets its colours in two different ways. PrintYellowColor, PrintRedColor and PrintBlackColor go through StartUpColor, so each has a settings key and a default text. The four money notes, the six tokens and GreenSheetColor go through ColorText on texts written into the function, so nothing in the settings can reach them. In StartUp, BoardBackColor is also a constant, namely Draw_ReverseColor(0xE0FFE0).

The news colours are a third case. NewsColors[0] and NewsColors[1] are assigned together from the one key GoodNewsColor, once in the BORDANE2 branch and once for the other editions. A user can recolour the news, but cannot tell good and bad news apart by colour.

The cause is only that these values never pass through the settings. StartUpColor already has the contract I want: its comment says that a key without valid colour text does not stop start-up, that the default is used and that the problem is logged. I therefore route the fixed colours through it and pass today's texts as defaults. A second reader with its own error handling would give users two sets of rules for the same kind of key.

For the notes and tokens I number the keys from 1, because a person edits this file by hand and counts from one. The code indexes from 0, so one small helper, StartUpSetColor, does the shift, and both loops use it. The alternative is a single key holding a list of colours. That would need a parser and a rule for lists that are too short, and one mistyped entry could spoil the whole list. With separate keys, a mistake in TokenColor2 affects only that token.

BadNewsColor needs more care with its default. Today a user who sets GoodNewsColor gets that colour for both kinds of news, and that has to remain true when BadNewsColor is absent. A fixed white default would turn such a user's bad news white. The default for the bad-news colour must therefore be whatever colour the good news ended up with.

StartUpColor takes its default as text, while the good-news result is a device colour with red in the low byte. I considered handing over the raw text of GoodNewsColor, but if that text is invalid, it would become an invalid default as well. Converting the resolved colour back to text avoids this, because the resolved colour is always usable. Draw_ReverseColor swaps red and blue, and formatting the result as eight hexadecimal digits padded with zeros gives the "00RRGGBB" form. The padding matters for a colour such as 000000FF, which would otherwise shrink to two digits.

As an example, take GoodNewsColor=00FFE0E0 and no BadNewsColor. Under the present lines both entries of NewsColors become 0x00E0E0FF. Under the new lines the first entry is 0x00E0E0FF, its text is again 00FFE0E0, and the second entry gets the same value. If the user adds BadNewsColor=00C0C0C0, the present lines ignore it, while the new lines set the second entry to 0x00C0C0C0 and leave the first alone.

For a token, take TokenColor2=00808080. At present the second token gets 000093DD whatever the settings say, which is the device colour 0x00DD9300. With the new lines it gets 0x00808080, and the other five keep their defaults. If the key holds a word that is not colour text, StartUpColor falls back to 000093DD.

The board background needs a check on byte order. The present value is the reverse of 0xE0FFE0, and since red and blue are both E0, the reversal changes nothing. The default text 00E0FFE0 therefore yields exactly the same device colour. The assignment stays at step 9, so the step numbers keep their meaning. It is outside the edition function, so the key applies to every edition.

The BORDANE2 branch deliberately makes the notes, the yellow and red print colours and the green sheet white, and it reads no print colour keys. I keep it that way, so the new note and sheet keys do not apply there, and neither do the token keys, because that branch returns before tokens are set. It does honour GoodNewsColor today, so BadNewsColor should work there too.

Because both branches treat the news identically, I read the two news colours once, before the branch. That removes the duplicated assignment and leaves one place that knows how bad news falls back to good news. The colours do not depend on GameVersion, so reading them earlier does not affect their values.

Two assumptions deserve a check before this goes in. Index 0 of NewsColors is probably good news and index 1 bad news, which fits the order in which the window's own hover state names them. GetIniColor should also only return its default for a missing key, without storing it. If it stored the default, BadNewsColor would stay at the first good-news colour instead of following later changes.

Nothing in the class declaration has to change, since the helpers can be local to the source file and StartUpEdition keeps its signature. The main program still just calls Form_Load. The comment at the top should say which colours have keys in which editions, and a short list of the keys belongs beside StartUpColor, because these names are what a user types.

Tests should first pin down that, without the new keys, every colour equals its present value. They should then set one note key and one token key, and check that only that entry changes, using the first and last numbers to catch an error in the shift from 0 to 1. For the news, they should cover GoodNewsColor alone, both keys together, and an invalid BadNewsColor, which must fall back to the good-news colour. A last case should start as BORDANE2 with MoneyColor1 and GreenSheetColor set, and expect both the notes and the sheet to stay white.

@@ -5,7 +5,11 @@
  * Form_Load runs StartUp, which records each step in m_iStartUpStep before running it. When a step
  * throws, Form_Load still sizes and shows the window and calls Init, according to how far start-up
  * got. StartUpEdition sets the edition's colours and layout from the executable's name and the
- * settings. Closing goes through Form_QueryUnload, which asks OkToEndProgram, then Form_Unload.
+ * settings. In the colour editions the notes, the tokens, the print colours and the green sheet
+ * each have a settings key; the plain edition, BORDANE2, fixes its notes and print colours. The
+ * news colours and the board's background have their keys in every edition. The keys are listed at
+ * StartUpColor. Closing goes through Form_QueryUnload, which asks OkToEndProgram, then
+ * Form_Unload.
  */
 #include "mainwindow/frmQRIM.h"
 
@@ -41,6 +45,20 @@
 
 int32_t ColorText(QString sColor) { return basCommon::GetColorFromString(sColor); }
 
+// The settings keys of the start-up colours. Each holds a colour text "00RRGGBB". The colour
+// editions are all but BORDANE2.
+//
+//   Key                            Read in            Default
+//   BoardBackColor                 every edition      pale green
+//   GoodNewsColor                  every edition      white
+//   BadNewsColor                   every edition      the good-news colour in use
+//   MoneyColor1 to MoneyColor4     colour editions    kMoneyColors, in order
+//   TokenColor1 to TokenColor6     colour editions    kTokenColors, in order
+//   PrintYellowColor               colour editions    yellow
+//   PrintRedColor                  colour editions    red
+//   PrintBlackColor                colour editions    black
+//   GreenSheetColor                colour editions    light green
+
 // A start-up colour from the settings. A key holding no valid colour text
 // does not stop start-up: the default is used and the problem is logged (the
 // key is left for the user to mend).
@@ -62,6 +80,50 @@
 // Red is the low byte, then green, then blue. For example, Rgb(10, 10, 10) = 10 + 2560 + 655360 =
 // 657930. Components above 255 would carry into the next byte.
 int32_t Rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
+
+// The colour editions' own colours of the money notes and the tokens, as settings texts.
+constexpr std::array<const char*, 4> kMoneyColors = {"00C7C7E8", "00FAD3D8", "00C7E4C8", "00FAD085"};
+constexpr std::array<const char*, 6> kTokenColors = {"00DA251D", "000093DD", "0000923F",
+                                                     "00FFF500", "00E77817", "00FFFFFF"};
+
+// The settings text "00RRGGBB" of a device colour, the reverse of ColorText. For example,
+// Rgb(218, 37, 29) gives "00DA251D". Leading zeros are kept, so the text always has eight digits.
+QString StartUpColorText(int32_t lColor)
+{
+    const uint32_t rgb = static_cast<uint32_t>(basDraw::Draw_ReverseColor(lColor));
+    return QStringLiteral("%1").arg(rgb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One colour of a numbered set. The keys count from 1 and the program from 0: index 0 of the set
+// "TokenColor" is read from the key TokenColor1.
+int32_t StartUpSetColor(const QString& sSet, int index, const char* sDefault)
+{
+    return StartUpColor(sSet + QString::number(index + 1), QString::fromLatin1(sDefault));
+}
+
+// The background of each money note in a colour edition.
+void StartUpMoneyColors()
+{
+    for (int i = 0; i < 4; ++i)
+        basPosit::MoneyNotes(i).BackColor = StartUpSetColor(QStringLiteral("MoneyColor"), i, kMoneyColors[i]);
+}
+
+// The background of each token in a colour edition.
+void StartUpTokenColors()
+{
+    for (int i = 0; i < 6; ++i)
+        basPosit::Tokens(i).BackColor = StartUpSetColor(QStringLiteral("TokenColor"), i, kTokenColors[i]);
+}
+
+// The colours of good news and bad news. Bad news defaults to the good-news colour in use, so
+// GoodNewsColor alone still sets both. That default is made from the colour rather than from the
+// key's text, because the text may be invalid.
+void StartUpNewsColors()
+{
+    const int32_t good = StartUpColor(QStringLiteral("GoodNewsColor"), QStringLiteral("00FFFFFF"));
+    basQRIM::NewsColors[0] = good;
+    basQRIM::NewsColors[1] = StartUpColor(QStringLiteral("BadNewsColor"), StartUpColorText(good));
+}
 } // namespace
 
 frmQRIM::frmQRIM() : m_imgOwnDC(8, 8, QImage::Format_RGB32)
@@ -182,7 +244,8 @@
     FormHelpers::TwipsFrame frame = Frame();
     SizeMainWindow(frame);
     m_iStartUpStep = 9;
-    BoardBackColor = basDraw::Draw_ReverseColor(0xE0FFE0);
+    // The board's background is the same for every edition unless the settings name another.
+    BoardBackColor = StartUpColor(QStringLiteral("BoardBackColor"), QStringLiteral("00E0FFE0"));
     m_iStartUpStep = 10;
     {
         // Only a paper kit's code may replace the one the name gave; any
@@ -234,7 +297,9 @@
 {
     using namespace basQRIM;
     LayoutDimensions = LayoutDimensionsT{};
-    const QString goodNews = QStringLiteral("GoodNewsColor");
+    // The news colours come from the settings in every edition, so they are read before the
+    // editions part.
+    StartUpNewsColors();
     if (name8 == QStringLiteral("BORDANE2")) {
         // The edition code is taken from the executable's name starting at its eighth character
         // (the one that ended name8), upper-cased. This branch makes notes and print colours plain
@@ -242,7 +307,7 @@
         GameVersion = platform::ExeName().mid(7).toUpper();
         for (int i = 0; i < 4; ++i)
             basPosit::MoneyNotes(i).BackColor = 0xFFFFFF;
-        NewsColors[0] = NewsColors[1] = StartUpColor(goodNews, QStringLiteral("00FFFFFF"));
+        // The settings keys of the notes, the print colours and the green sheet are not read here.
         PrintYellowColor = PrintRedColor = GreenSheetColor = 0xFFFFFF;
         PrintBlackColor = Rgb(10, 10, 10);
         return;
@@ -254,17 +319,13 @@
         LayoutDimensions.SpaceStickerWidth = 1.36;
         LayoutDimensions.SpaceStickerHeight = 2.125;
     }
-    const char* money[4] = {"00C7C7E8", "00FAD3D8", "00C7E4C8", "00FAD085"};
-    for (int i = 0; i < 4; ++i)
-        basPosit::MoneyNotes(i).BackColor = ColorText(QString::fromLatin1(money[i]));
-    NewsColors[0] = NewsColors[1] = StartUpColor(goodNews, QStringLiteral("00FFFFFF"));
-    const char* tokens[6] = {"00DA251D", "000093DD", "0000923F", "00FFF500", "00E77817", "00FFFFFF"};
-    for (int i = 0; i < 6; ++i)
-        basPosit::Tokens(i).BackColor = ColorText(QString::fromLatin1(tokens[i]));
+    // From here on every colour has a settings key, with the edition's own colour as its default.
+    StartUpMoneyColors();
+    StartUpTokenColors();
     PrintYellowColor = StartUpColor(QStringLiteral("PrintYellowColor"), QStringLiteral("00FFFF00"));
     PrintRedColor = StartUpColor(QStringLiteral("PrintRedColor"), QStringLiteral("00FF0000"));
     PrintBlackColor = StartUpColor(QStringLiteral("PrintBlackColor"), QStringLiteral("00000000"));
-    GreenSheetColor = ColorText(QStringLiteral("00B6DDC7"));
+    GreenSheetColor = StartUpColor(QStringLiteral("GreenSheetColor"), QStringLiteral("00B6DDC7"));
 }
 
 void frmQRIM::Init()
